The level file tests leave parts of the format unguarded. The minimal-level test does not check the defaults of teleport, jelly, block, powerup or the walls, the grid-reading test gives no generator or sugarDrop grid, and writing is tried with one level on one board size. A reader or writer that lost one of these would still pass. Please cover all ten grids, the smallest and largest boards, each goal and both limits, the order of the written fields, cells off the board, and saving over a longer file, without loosening any existing check.

The format covers ten grids per level, but these tests treat them unevenly. MinimalLevelTakesTheDefaultsOfANewProfile compares slot, generator, sugarDrop, chip and countOfEachTargetCount with those of a fresh profile and then stops. If the reader put a wrong value into jelly or wallH when the file leaves that grid out, this test would not notice. LevelFile.h promises that a grid left out keeps the defaults of a new profile, so I can check teleport, jelly, block, powerup, wallV and wallH in exactly the same way as the others.

The grid-reading test has a similar gap. Its input lists slot, chip, block and the rest, but neither generator nor sugarDrop. The only generator check there is at column 7 of row 0, which is off the board. Suppose the reader accepted a generator key and dropped its contents: the cell at x 2, y 0 would keep the default true, and the present checks would still pass. With a generator list whose first row is 1, 0, 0, 0, the same cell has to be false, so that fault fails at once.

For sugarDrop I choose a mark at x 1, y 1 and keep x 1, y 0 and x 0, y 1 clear. The default exits lie along row 11, which this board of two rows does not reach, so a true value on the board can only come from the file. The two clear neighbours also show whether the mark has spread along its row or its column. The generator list has its one true entry at x 0, y 0, and that entry is written as true rather than 1, because flags may take either form.

The writer is the larger concern. The save test and the JSON test both work on FullLevel(), so the round trip rests on that single profile. A writer that went wrong on a board of one cell, or on one that fills the whole 12 x 12 grid, would go unnoticed. I want a short table of levels that goes through the same round trip, both as text and on disk, so that a new level is one more entry and not another copied test.

Both extremes are worth building by hand. SmallestLevel has one cell, minChipCount colours, star scores 1, 2 and 3, a stonePortion of 1 and the lowest 32-bit integer as its chip code. The accepted chip codes include every negative number, so that code is legal, and it is the longest integer a grid cell can hold. LargestLevel uses LevelProfile::maxSize in both directions and the highest 32-bit integer for its limits and its third star.

The pattern in LargestLevel has to satisfy the reader's own rules, or the test would fail because of the input and not because of a fault. Its chip codes come from (x + 3 * y) % 7, so they run from 0 to 6 and never give the stone code 9, and no bomb can land on a stone. The teleport at x 6, y 0 has code 144, which is 1 + 11 + 12 * 11 and so the last cell. The slot rule leaves that cell in place, because 121 % 7 is 2 and not 6. Code 1 leads back to the first cell, where the product is 0.

For the goals I reuse FullLevel() and change only target and limitation. The alternative is a small level for each goal, but a Jelly goal on a board without jelly, for example, might be refused by a rule I would first have to check. The table pairs Score, Block and SugarDrop with Moves and Jelly with Time, while FullLevel() goes in unchanged. A separate test pins the names themselves, because a round trip alone would accept any spelling on which reader and writer agree.

ExpectSameLevel currently has ten nearly identical comparisons, one per grid, inside a loop over the cells. I need to walk the same ten grids for the defaults off the board and for the JSON rows as well, and two more hand-written lists would be easy to let drift apart. A table of name and accessor, kGrids, serves all three. The comparison inside ExpectSameLevel stays just as strict: it visits the same cells of the same grids, and a failure names the grid, x and y in its message instead of through a trace.

I considered comparing the shared arrays directly in ExpectSameLevel, which would be shorter still. That would be wrong, because a file holds only the board, and a profile may carry something else beyond it. LevelFile.h says so explicitly: the written grids cover width x height, since entries outside are never read. So there are two questions to ask, whether the board is the same and whether everything off the board is as in a new profile, and I keep them in two separate helpers.

The second question needs a test of its own. I take the level that is seven wide and five high and put one stray mark off the board in each of the ten grids, for example slot false at x 7, y 0 and chip 9 at x 0, y 5. The text must be identical to that of the untouched level, and the profile that is read back must have slot true at x 7, y 0 again. At present no test puts anything off the board before writing, so a writer that always wrote twelve columns would be caught by its row lengths and not by a stray value.

Declaration order of the fields is promised in the header too, and a round trip cannot check it, because a JSON object reads the same in any order. I therefore search the text for each key and require that its position lies after the previous one. The search string includes the quotes and the colon, so "level" does not match "levelID", and "target" does not match "targetColorCount". For the same reason, writing a level that has just been read must give the same text again.

In the JSON test the spot checks on single cells remain, since they spell out actual numbers and do not depend on a helper. After them I compare each grid as a whole with rows built from the accessors. The helper pushes integers, so a flag written as a JSON false would not compare equal to 0. If the rows of block were written in the wrong order, the present spot checks would pass, because they do not look at block, while the whole-grid comparison would fail.

On disk, the single save to 005.json starts from a name that does not exist yet. Saving over an existing file is what a level tool does most often, probably, and it can go wrong in its own way: if the old contents were not cut off, the tail of a longer level would remain behind the new one. I save LargestLevel() and then SmallestLevel() to the same path. The loaded result has to be the small level, and leftover grid rows after its closing brace would probably be refused as invalid JSON.

These checks rest on the header's promises and on codes and shapes that the reader already accepts, so they should hold for the program as it stands. I leave the exact layout of the text alone beyond the key order, and I do not require that the saved bytes equal FormatLevelFile's result, because the header does not state that. The comment at the top of the tests speaks of one full level being sent out, so it has to change along with the rest. The only new include is limits, for the extreme integers.

@@ -2,8 +2,9 @@
  * Pins down how level files are read, refused, written and stored. Text goes through ParseLevel
  * or, from disk, through LoadLevelFile, and a bad level comes out as a LevelFileError whose
  * message is compared word for word. Many inputs are made by patching one small valid level, so a
- * case differs from a good file just by the fields under test. The writing tests send a full level
- * out and read it back, which holds reader and writer to the same layout. The last tests read
+ * case differs from a good file just by the fields under test. The writing tests send levels of
+ * several sizes, goals and limits out and read them back, which holds reader and writer to the same
+ * layout; the order of the fields and the rows of each grid are checked apart. The last tests read
  * fixture files and the game's first level.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -65,6 +67,41 @@
     // file.
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+}
+
+// One per-cell grid: its name in a level file and its value at column x, row y. Flags come out as 0
+// and 1, so one loop can go through all ten grids.
+struct GridField {
+    const char* name;
+    int (*cell)(const LevelProfile& profile, int x, int y);
+};
+
+const GridField kGrids[] = {
+    {"slot", [](const LevelProfile& p, int x, int y) -> int { return p.GetSlot(x, y); }},
+    {"generator", [](const LevelProfile& p, int x, int y) -> int { return p.GetGenerator(x, y); }},
+    {"teleport", [](const LevelProfile& p, int x, int y) -> int { return p.GetTeleport(x, y); }},
+    {"sugarDrop", [](const LevelProfile& p, int x, int y) -> int { return p.GetSugarDrop(x, y); }},
+    {"chip", [](const LevelProfile& p, int x, int y) -> int { return p.GetChip(x, y); }},
+    {"jelly", [](const LevelProfile& p, int x, int y) -> int { return p.GetJelly(x, y); }},
+    {"block", [](const LevelProfile& p, int x, int y) -> int { return p.GetBlock(x, y); }},
+    {"powerup", [](const LevelProfile& p, int x, int y) -> int { return p.GetPowerup(x, y); }},
+    {"wallV", [](const LevelProfile& p, int x, int y) -> int { return p.GetWallV(x, y); }},
+    {"wallH", [](const LevelProfile& p, int x, int y) -> int { return p.GetWallH(x, y); }},
+};
+
+// A level file says nothing about the cells outside its board, so there a profile that was read must
+// look like a new one.
+void ExpectDefaultsOffTheBoard(const LevelProfile& actual) {
+    const LevelProfile fresh;
+    for (const GridField& grid : kGrids) {
+        for (int y = 0; y < LevelProfile::maxSize; ++y) {
+            for (int x = 0; x < LevelProfile::maxSize; ++x) {
+                if (x < actual.width && y < actual.height) continue;
+                EXPECT_EQ(grid.cell(actual, x, y), grid.cell(fresh, x, y))
+                    << grid.name << " at x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 TEST(LevelFileRead, MinimalLevelTakesTheDefaultsOfANewProfile) {
@@ -85,6 +122,15 @@
     EXPECT_EQ(*profile.sugarDrop, *fresh.sugarDrop);
     EXPECT_EQ(*profile.chip, *fresh.chip);
     EXPECT_EQ(*profile.countOfEachTargetCount, *fresh.countOfEachTargetCount);
+    EXPECT_EQ(*profile.teleport, *fresh.teleport);
+    EXPECT_EQ(*profile.jelly, *fresh.jelly);
+    EXPECT_EQ(*profile.block, *fresh.block);
+    EXPECT_EQ(*profile.powerup, *fresh.powerup);
+    EXPECT_EQ(*profile.wallV, *fresh.wallV);
+    EXPECT_EQ(*profile.wallH, *fresh.wallH);
+    EXPECT_EQ(profile.height, 3);
+    EXPECT_EQ(profile.level, 0);
+    EXPECT_EQ(profile.targetSugarDropsCount, 0);
 }
 
 // Rows are profile rows from the top and values run along x; flags may be 0/1 or true/false; every
@@ -95,6 +141,8 @@
     // would show.
     const LevelProfile profile = ParseLevel(With(R"({"width": 4, "height": 2,
         "slot":     [[1, 0, true, false], [1, 1, 1, 1]],
+        "generator": [[true, 0, 0, 0], [0, 0, 0, 0]],
+        "sugarDrop": [[0, 0, 0, 0], [0, 1, 0, 0]],
         "chip":     [[-7, 0, 6, 9], [1, 2, -1, 3]],
         "block":    [[0, 5, 1, 4], [0, 0, 0, 0]],
         "powerup":  [[0, 3, 0, 1], [2, 0, 0, 0]],
@@ -107,6 +155,13 @@
     EXPECT_FALSE(profile.GetSlot(1, 0));
     EXPECT_TRUE(profile.GetSlot(2, 0));
     EXPECT_FALSE(profile.GetSlot(3, 0));
+    // A new profile has generators all along row 0, so the false at x 2 can only come from the file.
+    EXPECT_TRUE(profile.GetGenerator(0, 0));
+    EXPECT_FALSE(profile.GetGenerator(2, 0));
+    EXPECT_FALSE(profile.GetGenerator(0, 1));
+    EXPECT_TRUE(profile.GetSugarDrop(1, 1));
+    EXPECT_FALSE(profile.GetSugarDrop(1, 0));
+    EXPECT_FALSE(profile.GetSugarDrop(0, 1));
     EXPECT_EQ(profile.GetChip(0, 0), -7);
     EXPECT_EQ(profile.GetChip(3, 0), 9);
     EXPECT_EQ(profile.GetChip(0, 1), 1);
@@ -125,6 +180,7 @@
     // Outside the board the grid keeps its defaults.
     EXPECT_TRUE(profile.GetSlot(5, 0));
     EXPECT_TRUE(profile.GetGenerator(7, 0));
+    ExpectDefaultsOffTheBoard(profile);
 }
 
 TEST(LevelFileRead, ScalarsAndEnumerationsByName) {
@@ -471,6 +527,86 @@
     return profile;
 }
 
+LevelProfile FullLevelFor(FieldTarget target, Limitation limitation) {
+    LevelProfile profile = FullLevel();
+    profile.target = target;
+    profile.limitation = limitation;
+    return profile;
+}
+
+// One cell, with the scalars at the low end of what the reader accepts.
+LevelProfile SmallestLevel() {
+    LevelProfile profile;
+    profile.width = 1;
+    profile.height = 1;
+    profile.chipCount = minChipCount;
+    profile.targetColorCount = 0;
+    profile.firstStarScore = 1;
+    profile.secondStarScore = 2;
+    profile.thirdStarScore = 3;
+    profile.stonePortion = 1.0f;
+    profile.moveCount = 1;
+    profile.duraction = 1;
+    // Any negative chip code is valid, and this one is the longest a cell can hold.
+    profile.SetChip(0, 0, std::numeric_limits<int>::min());
+    profile.SetJelly(0, 0, 3);
+    profile.SetWallV(0, 0, true);
+    return profile;
+}
+
+// The whole 12 x 12 grid, with the limits and the star scores at the high end.
+LevelProfile LargestLevel() {
+    constexpr int biggest = std::numeric_limits<int>::max();
+    LevelProfile profile;
+    profile.width = LevelProfile::maxSize;
+    profile.height = LevelProfile::maxSize;
+    profile.firstStarScore = biggest - 2;
+    profile.secondStarScore = biggest - 1;
+    profile.thirdStarScore = biggest;
+    profile.moveCount = biggest;
+    profile.duraction = biggest;
+    for (int y = 0; y < profile.height; ++y) {
+        for (int x = 0; x < profile.width; ++x) {
+            profile.SetSlot(x, y, (x * y) % 7 != 6);
+            profile.SetGenerator(x, y, y == 0 && x % 3 != 1);
+            profile.SetSugarDrop(x, y, y == profile.height - 1 && x % 2 == 1);
+            // Codes 0 to 6 only: without stones a bomb may stand in any cell.
+            profile.SetChip(x, y, (x + 3 * y) % 7);
+            profile.SetJelly(x, y, (2 * x + y) % 4);
+            profile.SetBlock(x, y, (x + 5 * y) % 6);
+            profile.SetPowerup(x, y, (x + y) % 4);
+            profile.SetWallV(x, y, (x + y) % 2 == 0);
+            profile.SetWallH(x, y, x % 3 == 0);
+        }
+    }
+    // The highest and the lowest code: to the last cell of the grid (1 + 11 + 12 * 11) and to the
+    // first. Both cells have a slot.
+    profile.SetTeleport(6, 0, 144);
+    profile.SetTeleport(0, 6, 1);
+    return profile;
+}
+
+// The levels that are sent through the writer and read back, as text and on disk.
+struct WrittenCase {
+    const char* name;
+    LevelProfile (*make)();
+};
+
+std::ostream& operator<<(std::ostream& out, const WrittenCase& c) {
+    return out << c.name;
+}
+
+const WrittenCase kWrittenCases[] = {
+    {"NewProfile", [] { return LevelProfile(); }},
+    {"Smallest", SmallestLevel},
+    {"Largest", LargestLevel},
+    {"Full", FullLevel},
+    {"ScoreInMoves", [] { return FullLevelFor(FieldTarget::Score, Limitation::Moves); }},
+    {"JellyInTime", [] { return FullLevelFor(FieldTarget::Jelly, Limitation::Time); }},
+    {"BlockInMoves", [] { return FullLevelFor(FieldTarget::Block, Limitation::Moves); }},
+    {"SugarDropInMoves", [] { return FullLevelFor(FieldTarget::SugarDrop, Limitation::Moves); }},
+};
+
 void ExpectSameLevel(const LevelProfile& actual, const LevelProfile& expected) {
     EXPECT_EQ(actual.levelID, expected.levelID);
     EXPECT_EQ(actual.level, expected.level);
@@ -491,21 +627,14 @@
     EXPECT_EQ(actual.duraction, expected.duraction);
     EXPECT_EQ(*actual.countOfEachTargetCount, *expected.countOfEachTargetCount);
     // Just the cells on the board are compared. A file holds as many rows as the height and as
-    // many values as the width, so what a profile has beyond them is not carried over. The trace
-    // adds the cell to a failure's output.
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
-            EXPECT_EQ(actual.GetSlot(x, y), expected.GetSlot(x, y));
-            EXPECT_EQ(actual.GetGenerator(x, y), expected.GetGenerator(x, y));
-            EXPECT_EQ(actual.GetTeleport(x, y), expected.GetTeleport(x, y));
-            EXPECT_EQ(actual.GetSugarDrop(x, y), expected.GetSugarDrop(x, y));
-            EXPECT_EQ(actual.GetChip(x, y), expected.GetChip(x, y));
-            EXPECT_EQ(actual.GetJelly(x, y), expected.GetJelly(x, y));
-            EXPECT_EQ(actual.GetBlock(x, y), expected.GetBlock(x, y));
-            EXPECT_EQ(actual.GetPowerup(x, y), expected.GetPowerup(x, y));
-            EXPECT_EQ(actual.GetWallV(x, y), expected.GetWallV(x, y));
-            EXPECT_EQ(actual.GetWallH(x, y), expected.GetWallH(x, y));
+    // many values as the width, so what a profile has beyond them is not carried over;
+    // ExpectDefaultsOffTheBoard looks at those cells.
+    for (const GridField& grid : kGrids) {
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                EXPECT_EQ(grid.cell(actual, x, y), grid.cell(expected, x, y))
+                    << grid.name << " at x " << x << ", y " << y;
+            }
         }
     }
 }
@@ -526,6 +655,87 @@
     EXPECT_NE(text.find("\"target\": \"Color\""), std::string::npos) << text;
 }
 
+class LevelFileWritesBack : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(LevelFileWritesBack, TheSameLevelFromTextAndJson) {
+    const LevelProfile level = GetParam().make();
+    const std::string text = FormatLevelFile(level);
+    const LevelProfile read = ParseLevel(text, "t.json");
+    ExpectSameLevel(read, level);
+    ExpectDefaultsOffTheBoard(read);
+    // Writing what was read changes nothing, so a tool can rewrite a level without touching it.
+    EXPECT_EQ(FormatLevelFile(read), text);
+    ExpectSameLevel(ParseLevel(ToJson(level).dump(), "t.json"), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFile, LevelFileWritesBack, testing::ValuesIn(kWrittenCases));
+
+// The order of the keys is lost in parsing, so it is looked up in the text.
+TEST(LevelFileWrite, FieldsFollowTheOrderOfTheProfile) {
+    const std::string text = FormatLevelFile(FullLevel());
+    const char* const names[] = {
+        "levelID",        "level",           "width",          "height",
+        "chipCount",      "targetColorCount", "targetSugarDropsCount", "firstStarScore",
+        "secondStarScore", "thirdStarScore", "stonePortion",   "target",
+        "limitation",     "moveCount",       "duraction",      "countOfEachTargetCount",
+        "slot",           "generator",       "teleport",       "sugarDrop",
+        "chip",           "jelly",           "block",          "powerup",
+        "wallV",          "wallH"};
+    std::size_t last = 0;
+    for (const char* name : names) {
+        const std::size_t at = text.find("\"" + std::string(name) + "\": ");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, last) << name;
+        last = at;
+    }
+}
+
+// A round trip would accept any spelling that reader and writer share.
+TEST(LevelFileWrite, GoalsAndLimitsAreWrittenByName) {
+    const struct {
+        FieldTarget target;
+        const char* name;
+    } goals[] = {{FieldTarget::Score, "Score"},
+                 {FieldTarget::Jelly, "Jelly"},
+                 {FieldTarget::Block, "Block"},
+                 {FieldTarget::Color, "Color"},
+                 {FieldTarget::SugarDrop, "SugarDrop"}};
+    for (const auto& goal : goals) {
+        const json document = ToJson(FullLevelFor(goal.target, Limitation::Moves));
+        EXPECT_EQ(document.at("target"), json(goal.name));
+        EXPECT_EQ(document.at("limitation"), "Moves");
+    }
+}
+
+TEST(LevelFileWrite, CellsOffTheBoardAreNotWritten) {
+    // The board is 7 wide and 5 high, so each of these cells lies right of it or below it.
+    LevelProfile level = FullLevel();
+    level.SetSlot(7, 0, false);
+    level.SetGenerator(8, 0, false);
+    level.SetTeleport(7, 1, 144);
+    level.SetSugarDrop(3, 11, false);
+    level.SetChip(0, 5, 9);
+    level.SetJelly(11, 4, 3);
+    level.SetBlock(7, 4, 5);
+    level.SetPowerup(2, 6, 1);
+    level.SetWallV(9, 2, true);
+    level.SetWallH(6, 5, true);
+    const std::string text = FormatLevelFile(level);
+    EXPECT_EQ(text, FormatLevelFile(FullLevel()));
+    ExpectDefaultsOffTheBoard(ParseLevel(text, "t.json"));
+}
+
+// The board's part of a grid as a level file holds it: a list of rows, each a list of integers.
+json GridAsRows(const LevelProfile& profile, const GridField& grid) {
+    json rows = json::array();
+    for (int y = 0; y < profile.height; ++y) {
+        json row = json::array();
+        for (int x = 0; x < profile.width; ++x) row.push_back(grid.cell(profile, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(LevelFileWrite, JsonHoldsGridsAsRowsOfTheBoard) {
     const json document = ToJson(FullLevel());
     ASSERT_EQ(document.at("chip").size(), 5u);
@@ -539,6 +749,10 @@
     EXPECT_EQ(document.at("slot").at(1).at(3), 0);
     EXPECT_EQ(document.at("limitation"), "Time");
     EXPECT_EQ(document.at("countOfEachTargetCount"), json::parse("[0, 5, 10, 15, 20, 25]"));
+    // The cells above are spelled out by hand; this holds all ten grids to the same layout.
+    for (const GridField& grid : kGrids) {
+        EXPECT_EQ(document.at(grid.name), GridAsRows(FullLevel(), grid)) << grid.name;
+    }
 }
 
 class LevelFileOnDisk : public testing::Test {
@@ -564,6 +778,26 @@
     // the expected value.
     SaveLevelFile(FullLevel(), file);
     ExpectSameLevel(LoadLevelFile(file), FullLevel());
+}
+
+TEST_F(LevelFileOnDisk, LevelsOfEverySizeAndGoalLoadBack) {
+    for (const WrittenCase& c : kWrittenCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = directory_ / (std::string(c.name) + ".json");
+        SaveLevelFile(c.make(), file);
+        const LevelProfile loaded = LoadLevelFile(file);
+        ExpectSameLevel(loaded, c.make());
+        ExpectDefaultsOffTheBoard(loaded);
+    }
+}
+
+TEST_F(LevelFileOnDisk, SavingReplacesALongerFile) {
+    const fs::path file = directory_ / "005.json";
+    // The second level is much shorter than the first; were the old text not cut off, its tail
+    // would follow the new level's closing brace.
+    SaveLevelFile(LargestLevel(), file);
+    SaveLevelFile(SmallestLevel(), file);
+    ExpectSameLevel(LoadLevelFile(file), SmallestLevel());
 }
 
 TEST_F(LevelFileOnDisk, FilesThatCannotBeReadAreRefusedByName) {
